RunFit works out inline which axis has no fit and how its error reads, in the middle of the steps that fit, adopt and print. Separate that decision from RunFit so its sequence is easier to follow. Messages, exit codes and output must stay the same.

After calling FitMeasurement, RunFit loops over the axes, looks up each AxisFitOutcome, skips those that hold a fit, and for the first one without a fit streams a message and returns kUsage. The message is assembled inside the stream expression, where a conditional decides whether AxisName goes in front of the error. The loop therefore does three jobs at once: it searches, it words the problem and it ends the run. A reader who only wants the order of steps in RunFit has to see through an inverted `continue` to learn that at most one message is printed.

I move the search and the wording into a function in the anonymous namespace that returns std::optional<std::string>, which is the shape FitRequest::CombinationProblem and FindRequestedLens already have. RunFit then asks for a problem, prints it and returns. The function goes directly above FitJson, because an empty result is what allows FitJson and FitLines to be called, and its comment can say so. Returning only the index of the failing axis would be smaller, but RunFit would still have to look up the outcome and build the text. I keep the "raysketcher-cli: " prefix and the exit code in RunFit, because they belong to reporting and not to the question of whether a fit is missing.

The details that must not shift are the order and the cleaning of the text. The axes are still visited from 0, so the first failing axis is the one named, and PlainText still applies to outcome.error alone. Take one axis whose error is "X": both the present and the new code print "raysketcher-cli: X" and return kUsage. With two axes where only the second fails with "X", both print "raysketcher-cli: 2. Achse: X" in German. If both axes fail, only the first is reported, as today.

No signature changes, so Run, which passes on any result other than kSolved, is unaffected. A test should pin the message for a single axis, the message for a failing second axis, and that `out` stays empty in both cases.

@@ -79,6 +79,17 @@
         return std::nullopt;
     }
     return parsed.table;
+}
+
+// The error of the first axis without a fit, with the axis named when there are two. Only when
+// this gives nothing may FitJson and FitLines be called.
+std::optional<std::string> MissingFitProblem(const beam::MeasurementFit& fit) {
+    for (int axis = 0; axis < fit.axisCount; ++axis) {
+        const beam::AxisFitOutcome& outcome = fit.axes[static_cast<std::size_t>(axis)];
+        if (outcome.fit) continue;
+        return (fit.axisCount > 1 ? AxisName(axis) + ": " : "") + PlainText(outcome.error);
+    }
+    return std::nullopt;
 }
 
 // The JSON is built by hand: numbers in their shortest form, the wavelength in mm, one object per
@@ -200,11 +211,8 @@
     if (request.wavelengthNm) beamAt.SetWavelengthNm(*request.wavelengthNm);
     const beam::MeasurementFit fit = beam::FitMeasurement(*table, beamAt.WavelengthMm());
     // The first axis without a fit ends the run with kUsage before anything reaches `out`.
-    for (int axis = 0; axis < fit.axisCount; ++axis) {
-        const beam::AxisFitOutcome& outcome = fit.axes[static_cast<std::size_t>(axis)];
-        if (outcome.fit) continue;
-        err << "raysketcher-cli: " << (fit.axisCount > 1 ? AxisName(axis) + ": " : "")
-            << PlainText(outcome.error) << "\n";
+    if (const auto problem = MissingFitProblem(fit)) {
+        err << "raysketcher-cli: " << *problem << "\n";
         return kUsage;
     }
     if (request.elementAt && design) {
